When a 50 ms tick fails, the window shows the failure in a message box from inside the Timer1 handler, and no further tick comes until the operator presses OK. The stop procedure, the guardian's heartbeat and remote requests all depend on those ticks, so during a run a failure can leave the gas flowing behind an unanswered box. Ticks must go on while the box is open. The operator should still see the failures, one box at a time, and a text already on screen or waiting should not be repeated. The box may therefore appear just after the failed tick's handler has returned.

The window's Timer1 handler calls GuardedTimer1Timer and gives it a callback that runs mixer_.Dlg.ShowError(text) directly, and afterwards it calls remote_->Poll(). In the desktop program ShowError ends in a modal Qt message box, which probably runs its own event loop until the operator presses OK. The callback, and with it the whole Timer1 handler, therefore returns only after OK.

A nested event loop would do no harm if Timer1 kept firing inside it, but it does not. Qt's timer dispatch refuses recursion: while one event of a timer is still being handled, it sends no further event for that same timer. The box is opened from within the timer's own event, so it holds back the timer that drives the mixer.

That matters most in exactly the case in which the box appears. A tick that fails during a run only starts the stop procedure, and the procedure itself runs on the following ticks. Each tick also beats the guardian, whose guard time defaults to 10 seconds, and remote_->Poll() serves the SECoP clients, including a remote stop. Suppose a tick fails with the text "disk full" and the operator returns after 30 seconds. Under the present lines about 600 ticks are missing, the program's own stop has not advanced, and a guardian, if one was started, has long since taken the program for frozen. With the box opened outside the timer's event, the handler goes straight on to remote_->Poll(), and the next tick comes about 50 ms later and begins the stop.

So the failure has to be handed from the tick to an event of its own. A zero QTimer::singleShot does that: the callback returns at once, and the box opens when control is back in the event loop. Its nested loop then delivers Timer1 normally, because no Timer1 event is in progress. Making ShowError itself non-blocking is the other obvious way, but the same dialogs serve every other handler, and those may count on the call returning after OK. Only the timer has this problem, so I solve it where the timer's handler is put together.

Deferring each text independently would create a new problem. Ticks now go on behind an open box, and GuardedTimer1Timer suppresses a failure only while it equals the last one shown. Two failures that alternate, "A", "B", "A", "B", could open a new box on top of the old one every 50 ms. I therefore keep the texts in a queue and show them from a single loop. The front text stays in the queue while its box is open, so a repeated "A" is recognised as already on screen, "B" is queued once, and the operator sees two boxes one after the other. Because the front remains until OK, a queue size of 1 right after a push also tells me that no display loop is scheduled or running, and I need no separate flag. A std::deque suits this, since push_back leaves the reference to the front text valid while ShowError is still using it. Once a text's box has been closed, the same failure can be shown again.

The queue's lifetime should follow the window. I make it a small QObject held by a shared pointer in the Timer1 lambda; the pointer has to be shared because std::function needs a copyable target. The object is also the context of the single shot, so if the window is destroyed before the box has opened, the pending call is dropped instead of reaching freed memory.

One difference is noticeable with scripted dialogs: the error entry is recorded shortly after the failing tick's handler returns, no longer inside it. A window test that lets the event loop run until the entry appears is unaffected, but one that looks immediately after a hand-delivered timer event would have to process events first. It still has to be checked that no window test does that.

A test should pin down that ticks continue during the box. Dialogs whose ShowError runs a nested QEventLoop for a few hundred milliseconds, with a tick made to fail, should see OnTick called several times before ShowError returns. A second test should alternate two failure texts while the first box is open, and expect two ShowError calls that never overlap.

@@ -1,6 +1,13 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "core/BindWindowHandlers.h"
 #include "core/StartUp.h"
@@ -10,6 +17,38 @@
 #include "ui/ProgramFileButtons.h"
 
 namespace moirex::ui {
+
+namespace {
+
+// Shows the failures of the 50 ms tick to the operator, outside the timer's event and one box at a
+// time. A box opened inside that event would hold the ticks back until OK, as Qt delivers no
+// further event of a timer while one is being handled: the stop procedure, the guardian's
+// heartbeat and the remote requests would all wait for the operator.
+class TTickFailures final : public QObject {
+public:
+    explicit TTickFailures(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    // Called by the tick; returns at once. A text on screen or waiting is not queued again.
+    void Tell(const std::string& text) {
+        if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+        waiting_.push_back(text);
+        if (waiting_.size() == 1) QTimer::singleShot(0, this, [this] { ShowWaiting(); });
+    }
+
+private:
+    void ShowWaiting() {
+        while (!waiting_.empty()) {
+            dialogs_.ShowError(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+    Dialogs& dialogs_;
+    // The front text is the one on screen, or the next to be; it leaves once its box is closed.
+    std::deque<std::string> waiting_;
+};
+
+}  // namespace
 
 void NameApplication() {
     QApplication::setApplicationName("moirex");
@@ -46,12 +85,14 @@
     remote_ = std::make_unique<TWindowNode>(run_, dialogs_);
     remote_->Start(options.SecopAddress.empty() ? SecopAddressSetting() : options.SecopAddress);
 
+    // Shared, as std::function needs a copyable target; it ends with the window's handlers.
+    const auto tickFailures = std::make_shared<TTickFailures>(mixer_.Dlg);
     window_ = std::make_unique<TMainWindow>(
         Form, TWindowEvents{.CloseQuery = [this] { return FormCloseQuery(mixer_); },
                             .Close = [this] { FormClose(mixer_); },
                             .Resize = [this] { FormResize(Form); },
-                            .Timer1 = [this] {
-                                GuardedTimer1Timer(run_, [this](const std::string& text) { mixer_.Dlg.ShowError(text); });
+                            .Timer1 = [this, tickFailures] {
+                                GuardedTimer1Timer(run_, [&](const std::string& text) { tickFailures->Tell(text); });
                                 remote_->Poll();
                             }});
     qtDialogs_.SetParent(window_.get());
